The level-up panel and the gain notices are shown at exactly the height the caller passes. If that height is too near the bottom of the screen, or above its top, some of their lines are drawn out of view and the player misses part of what was gained. Both should stay vertically within the 480-pixel screen, and heights that already fit should stay as they are.

ShowLevelUp and ShowNotice both pass their y straight to the panel's Show, so whoever calls them decides whether the text can be read. Both panels are stacks of lines that grow downward from that anchor, 16 pixels apart: the level-up panel has eight lines and the gain notice has three. The anchor probably comes from the character's side of the program, which has no reason to know how tall each panel is. These two functions know which panel they are showing, so this is the natural place to keep the panel in view.

The level-up panel shows the effect best. With y at 400, its lines stand at 400, 416 and so on down to 512, so the last three start at 480 or lower and are entirely below a 480-pixel screen. With the new behaviour the anchor becomes 352, the last line starts at 464 and ends exactly at the bottom edge. A notice at 450 has lines at 450, 466 and 482 today, so the second is cut off and the third is lost; it moves to 432. A y of -20 becomes 0 for either panel, and a y of 200 passes through unchanged for both.

I take the height from the panel's own line chain, through GetLines and GetLineCount, multiplied by THudLineChain::kLineHeight. Two fixed limits, 352 and 432, would give the same positions, but they would silently go wrong as soon as a panel gained or lost a line. For the notice this means holding the new panel as a TExpPanel instead of a THudPanel, because the base class has no GetLines. TPanelItem still accepts it, since TCountedPtr converts to a pointer to the base and keeps sharing the same count.

I correct only the vertical position. The chain tells me how many lines it has but not how wide its text is, and the lines deliberately slide in from the right, so any horizontal limit would be a guess. The screen height is a constant in the sprites' virtual pixels, and I prefer that to asking TSprite8::GetScreenSize, whose values depend on what has been configured by then. The lower limit is applied before the top one, so a chain taller than the screen would start at 0 and keep its first lines visible.

The returned items behave as before: ShowLevelUp still hands back the one shared item, and each notice still gets a panel and an item of its own. The comment in ShowLevelUp says the panel appears at (x, y), which is no longer always true, so it has to change too. A test should pin the boundary for the level-up panel, where 352 stays and 353 becomes 352, the matching boundary at 432 for a notice, a negative y, and an ordinary height that must not move. The items do not expose a position, so such a test probably has to look at the drawn sprites.

@@ -20,6 +20,18 @@
 // The skill ring is drawn at (0, 416); the gauge is drawn at the origin.
 constexpr float kSkillRingX = 0, kSkillRingY = 416;
 constexpr int32_t kPanelBlendMode = 1;
+// The height of the virtual screen that the sprites are placed on.
+constexpr float kScreenHeight = 480;
+
+// The anchor nearest to y at which every line of the chain stands on the screen. The top edge is
+// applied last, so a chain taller than the screen would keep its first lines in view.
+float FitLines(const THudLineChain& lines, float y) {
+  const float height = static_cast<float>(lines.GetLineCount()) * THudLineChain::kLineHeight;
+  const float lowest = kScreenHeight - height;
+  if (y > lowest) y = lowest;
+  if (y < 0) y = 0;
+  return y;
+}
 
 // A HUD panel among the character's child objects until it has hidden itself.
 class TPanelItem : public TPlayerHudItem {
@@ -78,17 +90,19 @@
 void TPlayerHudParts::UpdateEnemyPanel() { enemyPanel.Update(); }
 
 TCountedPtr<TPlayerHudItem> TPlayerHudParts::ShowLevelUp(float x, float y) {
-  // Shows the one level-up panel at (x, y) and hands back the same shared item each time.
-  levelUpPanel->Show(x, y);
+  // Shows the one level-up panel at x, and at y or the nearest height that keeps all its lines on
+  // the screen, and hands back the same shared item each time.
+  levelUpPanel->Show(x, FitLines(levelUpPanel->GetLines(), y));
   return levelUp;
 }
 
 bool TPlayerHudParts::IsLevelUpShowing() const { return levelUpPanel->IsActive(); }
 
 TCountedPtr<TPlayerHudItem> TPlayerHudParts::ShowNotice(const TGainNotice& notice, float x, float y) {
-  // Each notice gets its own panel and its own item, unlike the level-up panel.
-  TCountedPtr<THudPanel> panel(new TExpPanel(notice, parts.GetGlyphTable()));
-  panel->Show(x, y);
+  // Each notice gets its own panel and its own item, unlike the level-up panel. Its height is
+  // fitted to the screen in the same way.
+  TCountedPtr<TExpPanel> panel(new TExpPanel(notice, parts.GetGlyphTable()));
+  panel->Show(x, FitLines(panel->GetLines(), y));
   return TCountedPtr<TPlayerHudItem>(new TPanelItem(panel));
 }
 
